The faulty-peer tests can give the caller just one kind of misbehaviour at a time, and the cases in which it stays use delays far beyond the closing timeout. So nothing checks that a caller which is slow twice over, first to drop its window and then to end its process, still holds the shell for one timeout in all. Nor is there a case of a slow caller that ends by itself in time. Please let these tests combine faults and cover both situations, so that a timeout counted twice, or a wait that outlasts its caller, is noticed.

The fixture starts its peer through startPeer, which takes one variable name and one value, puts them into a single ScopedEnvironment and launches faulty_peer.exe. Every test in the fixture therefore describes its caller with exactly one fault. That is enough for a caller that is stuck in one way, but it cannot describe a caller that is slow in two stages.

Two stages are what closeCaller has to deal with. Its header promises to wait until the caller's process has ended, its window going with it, for at most callerCloseTimeoutMs in all, and that constant is 30000. The words "in all" are the part of the promise that no present case can test.

The test for a caller that stays has two rows, PINBALL_TABLE_QUIT_DELAY_MS and PINBALL_TABLE_RUNS_ON_MS, and both run with "120000". In the first row the window outlives the bound, so the process running on after its window is never reached. In the second row the window goes without an added delay, so nearly the whole 30000 ms is spent on the process. Suppose closeCaller gave each wait a fresh 30000 ms: the second row would still measure about 30000 ms and pass.

Faults that are each shorter than the bound but longer than it together close that gap. I take two thirds of callerCloseTimeoutMs for each, which is 20000 ms today. With one shared bound the window goes at about 20000 ms and the shell gives up at about 30000 ms, while the process is still running. With a fresh bound per wait, closeCaller would return only after about 40000 ms, and the existing upper check of callerCloseTimeoutMs + slackMs would fail. Deriving the value from the constant keeps the row meaningful if the timeout changes.

The checks that follow in that loop already fit the new row. The lower check holds because the process has not ended when the bound expires, windowStays is false because the window has gone by then, and the process is still expected to be running. So the row needs no special treatment, only a way to state two faults.

The other gap is the ordinary slow caller. In the present tests of closing, the peer stays past the bound, is killed by the test, or is suspended. No case has a peer that takes a moment and then ends of its own accord, which is probably the commonest situation in real use. A closeCaller that always slept to its bound after a slow answer, or that returned as soon as the window had gone, deserves a direct check here.

For that I want a separate test with short faults: a delayed window alone, a process that runs on alone, and each way of being slow with the window followed by a process that runs on. The delay and the run-on come one after the other, because PINBALL_TABLE_RUNS_ON_MS counts from the moment the window is gone. The expected hold is therefore the sum of the faults. PINBALL_TABLE_QUIT_HANG_MS also ends with the window going, so the same sum applies to it.

Take a window delay of 1000 ms and a run-on of 1000 ms. Today startPeer can set just one of them, so the case cannot be written. With both set, the hold must lie between 1950 ms and 2000 ms plus slackMs. Returning when the window goes would give about 1000 ms and fail the lower check, and waiting for the full bound would give about 30000 ms and fail the upper one. Afterwards the window must be gone and the process must no longer run.

To express this, startPeer should take a list of faults. I considered adding a second optional variable and value to it, but that leads to four loose string parameters and still stops at two. An overload beside the present form would leave two ways of saying the same thing in a small fixture, so I prefer to move the few call sites to the list.

A fault is a variable name with a number of milliseconds, since each variable used here is a duration. Keeping it as a number lets the slow-caller test compute its expected hold from the same values that the peer receives, instead of repeating them. Converting with std::to_string gives the program the same text as now: 60000 becomes "60000", and 0 becomes "0" for the suspended peer.

The environment settings need some care. ScopedEnvironment cannot be copied, so a std::vector of them would not compile when it grows. A std::list can construct each one in place, and all of them live until startPeer returns. As now, the variables are in force while the peer starts and are restored afterwards, so one loop iteration leaves no fault behind for the next.

In the loops, SCOPED_TRACE names only the variable, which no longer identifies a row once the same variable appears in several of them. A short description that joins each variable with its milliseconds tells a failing row apart. It is test output only, and the lines that print the measured figures stay as they are.

The cost is time: the combined row adds about 30 seconds, because it has to run to the real bound, and the four slow callers add about seven seconds plus the time to start them. I accept that, since the bound is a constant and the fixture already measures it in real time. The other tests keep their faults and their checks, so what they establish does not change.

@@ -9,8 +9,10 @@
 
 #include <stdio.h>
 
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,45 @@
     EXPECT_LE(grew, memoryBound) << what;
 }
 
+// One way in which the peer misbehaves: a variable of the table program and its milliseconds.
+struct Fault {
+    const char *variable;
+    DWORD ms;
+};
+
+// The faults as the peer gets them, to tell the cases of a test apart.
+std::string describe(const std::vector<Fault> &faults)
+{
+    std::string text;
+    for (const Fault &fault : faults) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(fault.variable) + "=" + std::to_string(fault.ms);
+    }
+    return text;
+}
+
+// How long the faults last together, each beginning when the one before it is over.
+DWORD totalMs(const std::vector<Fault> &faults)
+{
+    DWORD total = 0;
+    for (const Fault &fault : faults)
+        total += fault.ms;
+    return total;
+}
+
 // A table program that misbehaves as its environment says, standing as the caller that
 // started the shell; ended whatever the test does.
 class FaultyPeer : public ::testing::Test {
 protected:
     TableProgram peer;
 
-    void startPeer(const char *variable, const char *value)
+    // Starts the peer with all of `faults` at once.
+    void startPeer(const std::vector<Fault> &faults)
     {
-        ScopedEnvironment fault(variable, value);
+        std::list<ScopedEnvironment> environment;
+        for (const Fault &fault : faults)
+            environment.emplace_back(fault.variable, std::to_string(fault.ms));
         ASSERT_TRUE(peer.start(copyTableProgram("faulty_peer.exe"), "", freshTableLogPath("faulty_peer")));
         callerWindow = peer.window;
     }
@@ -70,7 +102,7 @@
 // and the wait after it, stop at the bound; later sends give up on the window, hung by then.
 TEST_F(FaultyPeer, CallerStuckOnTheRequestHoldsTheShellOnlyToTheBound)
 {
-    startPeer("PINBALL_TABLE_QUIT_HANG_MS", "60000");
+    startPeer({{"PINBALL_TABLE_QUIT_HANG_MS", 60000}});
     double took = closeCallerMs();
     EXPECT_GE(took, callerCloseTimeoutMs - 50.0) << "the window stayed, so the wait ran to its bound";
     EXPECT_LE(took, callerCloseTimeoutMs + slackMs);
@@ -79,19 +111,24 @@
 }
 
 // A caller that answers WM_QUIT and keeps its window, or whose process runs on once its window
-// is gone, is waited for up to the same bound.
+// is gone, is waited for up to the same bound; one that does both gets that bound once.
 TEST_F(FaultyPeer, CallerThatStaysHoldsTheShellOnlyToTheBound)
 {
+    // Shorter than the bound, but past it when it comes twice.
+    const DWORD mostOfBoundMs = callerCloseTimeoutMs * 2 / 3;
     struct Case {
-        const char *variable;
+        std::vector<Fault> faults;
         bool windowStays;
     } cases[] = {
-        {"PINBALL_TABLE_QUIT_DELAY_MS", true},
-        {"PINBALL_TABLE_RUNS_ON_MS", false},
+        {{{"PINBALL_TABLE_QUIT_DELAY_MS", 120000}}, true},
+        {{{"PINBALL_TABLE_RUNS_ON_MS", 120000}}, false},
+        {{{"PINBALL_TABLE_QUIT_DELAY_MS", mostOfBoundMs},
+          {"PINBALL_TABLE_RUNS_ON_MS", mostOfBoundMs}},
+         false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.variable);
-        startPeer(c.variable, "120000");
+        SCOPED_TRACE(describe(c.faults));
+        startPeer(c.faults);
         double took = closeCallerMs();
         EXPECT_GE(took, callerCloseTimeoutMs - 50.0);
         EXPECT_LE(took, callerCloseTimeoutMs + slackMs);
@@ -101,10 +138,33 @@
     }
 }
 
+// A slow caller that ends by itself within the bound holds the shell until its process has
+// ended, and no longer.
+TEST_F(FaultyPeer, SlowCallerHoldsTheShellOnlyUntilItEnds)
+{
+    const std::vector<Fault> cases[] = {
+        {{"PINBALL_TABLE_QUIT_DELAY_MS", 1500}},
+        {{"PINBALL_TABLE_RUNS_ON_MS", 1500}},
+        {{"PINBALL_TABLE_QUIT_DELAY_MS", 1000}, {"PINBALL_TABLE_RUNS_ON_MS", 1000}},
+        {{"PINBALL_TABLE_QUIT_HANG_MS", 1000}, {"PINBALL_TABLE_RUNS_ON_MS", 1000}},
+    };
+    for (const std::vector<Fault> &faults : cases) {
+        SCOPED_TRACE(describe(faults));
+        startPeer(faults);
+        const DWORD endsAfterMs = totalMs(faults);
+        double took = closeCallerMs();
+        EXPECT_GE(took, endsAfterMs - 50.0);
+        EXPECT_LE(took, endsAfterMs + slackMs);
+        EXPECT_FALSE(IsWindow(peer.window));
+        EXPECT_FALSE(peer.process.running());
+        peer.process.end();
+    }
+}
+
 // A caller that dies while the shell waits for its window ends the wait at once.
 TEST_F(FaultyPeer, CallerThatDiesWhileTheShellWaitsEndsTheWait)
 {
-    startPeer("PINBALL_TABLE_QUIT_DELAY_MS", "120000");
+    startPeer({{"PINBALL_TABLE_QUIT_DELAY_MS", 120000}});
     const DWORD diesAfterMs = 1000;
     std::thread killer([this, diesAfterMs] {
         Sleep(diesAfterMs);
@@ -121,7 +181,7 @@
 // nothing: closing and notifying give up on it at once.
 TEST_F(FaultyPeer, SuspendedProcessIsGivenUpAtOnce)
 {
-    startPeer("PINBALL_TABLE_QUIT_DELAY_MS", "0");
+    startPeer({{"PINBALL_TABLE_QUIT_DELAY_MS", 0}});
     ASSERT_NE(SuspendThread(peer.process.info.hThread), (DWORD)-1);
     double suspendedAt = nowMs();
     while (!IsHungAppWindow(peer.window) && nowMs() - suspendedAt < 10000)
